When a folder is scanned, a CUE sheet hides its audio file only if both are in the same folder and the sheet names the file by the same path text. If the sheet is in a sub-folder, or names audio in one, the list gets the album's tracks and the whole file too, so the music plays twice. Any audio file covered by a sheet read in the scan should be left out, whichever folder or path it is reached by. A requested stop should also take effect between a folder's files, with unprocessed files simply not listed.

The album handling sits in withAlbums, which receives the sorted files of one folder. It calls cue::albumIn on each sheet, collects the audio files those sheets use in a local QSet of path strings called covered, and then builds the result. A sheet becomes its tracks, a covered audio file is passed over, and any other audio file becomes either the tracks of the sheet inside it or itself.

The cause of the double listing is the lifetime of that set. The set is created at the start of withAlbums and discarded when the function returns, while visit calls the function once per folder and appends the result to found_. What a sheet in one folder says about a file in another folder is therefore lost before it can matter. Nothing goes back over found_ afterwards, because run simply returns it.

Take /m/Konser.flac with no sheet inside it, and /m/cue/Konser.cue, whose FILE line says ../Konser.flac and which has three tracks. Today the scan of /m finds no sheet and adds /m/Konser.flac. The scan of /m/cue then adds /m/cue/Konser.cue#1, #2 and #3. The list holds four entries, and the concert plays twice. With the new code, the sheet's audio file is remembered for the whole scan and the first entry is dropped at the end, which leaves the three tracks.

The opposite layout fails in the same way. If /m/Album.cue has two tracks in CD1/Album.flac, the present code gives /m/Album.cue#1 and #2, and then /m/CD1/Album.flac when the sub-folder is visited with a fresh set. In the new code covered_ is a member of FolderScan, so the audio file is recognised as soon as CD1 is processed, and it is not even opened to look for a sheet inside.

Making the set a member is enough for the second layout but not for the first. There the audio file is met before the sheet, because visit handles a folder's own files before its sub-folders. So found_ has to remember more than plain strings. I make it a list of Found, where each item holds the entries one file became and, for an audio file, the identity of that file. keptEntries then joins the items and leaves out those whose audio file some sheet covers.

I considered two full passes instead: walk the tree to collect the files, then read all the sheets, then expand. That would avoid opening an audio file whose sheet turns up later. However, a stop during the walk would leave no entries at all, whereas the header promises that the scan ends early with what it has found so far. A single walk with a final filter keeps that promise, and its only cost is an occasional unneeded look inside an audio file.

The comparison itself also needs to change. Today covered holds path text, and a file is passed over only if its own text is equal. Once sheets may refer to other folders, the same file can easily be reached by two spellings, for example through a symbolic link or through a scan root with a doubled slash. The class already solves this for folders, since seen_ holds pairs of st_dev and st_ino. I give that pair the name FileId and use it for audio files as well.

A small helper, fileId, runs stat on the bytes of a path and returns an optional FileId. visit uses it in place of its own stat call with the same outcome: a folder that cannot be examined or has been seen is skipped. For audio files and for the files a sheet names, I pass the path through diskName first. The same text then leads to the same file on both sides, including names that are stored in Windows-1254.

Identity has one consequence worth stating. If a covered file has a second name under the scanned folder, such as a symbolic link beside it, that second name is now left out too, whereas comparing text kept it. I think this is right, because it is the same music the sheet already lists. Where no sheet covers the file, both names are still listed, because the identity is only ever checked against covered_.

An audio file can disappear between the folder listing and the stat call. fileId then returns nothing, the file is not treated as covered, and it is listed under its own path if albumIn finds no album in it. In the other direction, a sheet that names a missing file simply contributes no identity. Neither case needs an error, and the scan carries on.

Within one folder I keep the present order of work: sheets first, then all files in sorted order. This matters because Konser.ape sorts before Konser.cue, and reading the sheet first avoids opening the audio file for nothing. The sheet's tracks still go in the sheet's own place. Two sheets that cover the same audio still each give their tracks, as they do now, because only audio files are filtered.

The stop token also needs attention here. visit checks it on entry, but withAlbums never receives it, so a folder with thousands of files has albumIn called on all its uncovered audio files after the user has given up. The main window passes a stop token into this scan, so the delay is probably felt there. addFiles checks the token before each file in both of its loops and returns at once when a stop is requested.

That makes a stopped scan's result slightly shorter than today's. If the stop arrives while a folder's sheets are being read, that folder contributes nothing; if it arrives later, the files already processed stay and the rest are absent. I prefer this to expanding a list that may be incomplete, because a folder whose sheet was not yet read could show its album as one whole file. A file in a parent folder may still appear whole if the stop comes before the sub-folder's sheet is read, which is fair for a scan that was cut short.

Tests should pin down both layouts, with the sheet below the audio file and the sheet above it, and check the exact list in each case. A third test should scan through a root with a doubled slash and expect only the tracks, and a fourth should place a symbolic link to a covered file in the tree. An ordinary folder without sheets, including one with a link to one of its own files, should give the same list as before. A stop requested before the call should still give an empty list.

@@ -6,15 +6,29 @@
 #include "platform/text/file_names.h"
 #include "platform/toolkit/errors.h"
 
-#include <QSet>
+#include <QList>
 
 #include <algorithm>
 #include <dirent.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
 
 namespace {
+
+// What tells a file or a folder apart, whatever path it is reached by.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The identity of what a path's bytes name, through symbolic links;
+// nothing when it cannot be examined.
+std::optional<FileId> fileId(const QByteArray& diskPath)
+{
+    struct stat info {};
+    if (::stat(diskPath.constData(), &info) != 0)
+        return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
 
 struct Entries {
     QStringList files;
@@ -94,32 +108,13 @@
     return a < b;  // the same but for case or leading zeros: one order still
 }
 
-// A folder's files with its albums as their tracks: a sheet's tracks in
-// the sheet's place, and not the audio files it covers as well; an audio
-// file with a sheet inside, its tracks. A sheet with no track is passed
-// over.
-QStringList withAlbums(const QStringList& files)
-{
-    QList<cue::Album> albums;
-    QSet<QString> covered;
-    for (const QString& file : files)
-        if (cue::isSheetName(file)) {
-            cue::Album& album = albums.emplace_back(cue::albumIn(file));
-            for (const QString& audio : std::as_const(album.files))
-                covered.insert(audio);
-        }
-    QStringList result;
-    qsizetype sheet = 0;
-    for (const QString& file : files) {
-        if (cue::isSheetName(file)) {
-            result += albums[sheet++].entries;
-        } else if (!covered.contains(file)) {
-            const cue::Album inside = cue::albumIn(file);
-            result += inside.entries.isEmpty() ? QStringList{file} : inside.entries;
-        }
-    }
-    return result;
-}
+// What one file of the scan became.
+struct Found {
+    QStringList entries;
+    // The audio file the entries play; nothing for a sheet's tracks, which
+    // stay whatever other sheets cover.
+    std::optional<FileId> audio;
+};
 
 class FolderScan {
 public:
@@ -131,7 +126,7 @@
         while (root.size() > 1 && root.endsWith(u'/'))
             root.chop(1);
         visit(root);
-        return std::move(found_);
+        return keptEntries();
     }
 
 private:
@@ -140,20 +135,78 @@
         if (stop_.stop_requested())
             return;
         const QByteArray diskPath = diskName(path);
-        struct stat info {};
-        if (::stat(diskPath.constData(), &info) != 0 || !seen_.insert({info.st_dev, info.st_ino}).second)
+        const std::optional<FileId> id = fileId(diskPath);
+        if (!id || !seen_.insert(*id).second)
             return;
         Entries entries = readFolder(diskPath, path, stop_);
         std::sort(entries.files.begin(), entries.files.end(), naturalLess);
         std::sort(entries.folders.begin(), entries.folders.end(), naturalLess);
-        found_ += withAlbums(entries.files);
+        addFiles(entries.files);
         for (const QString& sub : std::as_const(entries.folders))
             visit(sub);
     }
 
+    // A folder's files with its albums as their tracks: a sheet's tracks in
+    // the sheet's place, and not the audio files it covers as well. Once a
+    // stop is requested the files not yet reached are left out.
+    void addFiles(const QStringList& files)
+    {
+        // The sheets first: an audio file they cover need not be opened.
+        QList<QStringList> tracks;
+        for (const QString& file : files) {
+            if (stop_.stop_requested())
+                return;
+            if (cue::isSheetName(file))
+                tracks.emplace_back(readSheet(file));
+        }
+        qsizetype sheet = 0;
+        for (const QString& file : files) {
+            if (stop_.stop_requested())
+                return;
+            if (cue::isSheetName(file))
+                found_.push_back(Found{tracks[sheet++], std::nullopt});
+            else
+                addAudio(file);
+        }
+    }
+
+    // A sheet's tracks, none for a sheet with no track; the audio files
+    // they are in are covered from here on, in whatever folder they are.
+    QStringList readSheet(const QString& sheet)
+    {
+        const cue::Album album = cue::albumIn(sheet);
+        for (const QString& audio : album.files)
+            if (const std::optional<FileId> id = fileId(diskName(audio)))
+                covered_.insert(*id);
+        return album.entries;
+    }
+
+    // An audio file no sheet read so far covers: the tracks of the sheet
+    // inside it, else the file itself.
+    void addAudio(const QString& file)
+    {
+        const std::optional<FileId> id = fileId(diskName(file));
+        if (id && covered_.contains(*id))
+            return;
+        const cue::Album inside = cue::albumIn(file);
+        found_.push_back(Found{inside.entries.isEmpty() ? QStringList{file} : inside.entries, id});
+    }
+
+    // The entries found, in order, without the audio files covered by a
+    // sheet that was read after them (one in a sub-folder).
+    QStringList keptEntries() const
+    {
+        QStringList result;
+        for (const Found& item : found_)
+            if (!item.audio || !covered_.contains(*item.audio))
+                result += item.entries;
+        return result;
+    }
+
     const std::stop_token stop_;
-    std::set<std::pair<dev_t, ino_t>> seen_;
-    QStringList found_;
+    std::set<FileId> seen_;     // the folders visited
+    std::set<FileId> covered_;  // the audio files of the sheets read
+    QList<Found> found_;
 };
 
 }  // namespace
